In the INI document tests, the checks for how a file's encoding is recognised, and those for rejected key and section names, repeat the same statement with only the input changed. Adding an input means copying a whole check. Please remove that repetition while keeping every present input and expected result, and make sure a failure still shows which input caused it.

The encoding checks build three documents, `ansi`, `utf8` and `cut`. Each one is parsed from a literal with a section `S` and a key `k`, and each is used by exactly one `EXPECT_EQ` on `Value(u"S", u"k")`. Only the input bytes and the expected text differ. The name checks have the same shape: five calls of `IsValidKeyName` and two of `IsValidSectionName`, all expected to be false, differ only in their argument. The repetition hides the data that matters, and a further input needs another full statement.

For the encodings I use a local array of structs with the input bytes and the expected text, followed by one loop. The expected text stays a `const char *` and goes through `QString::fromUtf8` in the loop, so the comparison is the same as today. The explanations of the Windows-1252 fallback and of the cut-off sequence belong to single inputs, so they sit beside their rows. A helper function taking bytes and text would also work, but it would move the check away from the only test that needs it.

The rejected names need no expected value, so a plain loop over a braced list is enough, with one loop for key names and one for section names. I considered a single table with a flag choosing the function, but that adds a branch to save one short loop. The two `EXPECT_TRUE` checks for `FTP Client` and `{0A1B}` stay as they are, because each calls a different function with a single name and there is nothing to fold.

The loops have one cost. Today a failed `EXPECT_FALSE` prints its expression, including the literal name, whereas inside a loop it would print only `name`. Each loop therefore has to stream its input. For names I use `Show`, which turns the line feed in `a\nb` into a visible marker, and I put quotes around the result so that the empty name and the leading space in ` a` can be recognised. For encodings I print the input as hexadecimal, since the raw bytes are not always valid UTF-8 and would be hard to read in a terminal.

The results themselves do not move. The input whose value holds the bytes 0x80 and 0xE9 is expected to give `€ café` under the present lines and under the new ones, and the input ending in a lone 0xC3 is still expected to give `cafÃ`. Likewise `a=b` is still rejected as a key name and `a]b` as a section name. None of the inputs contains a NUL byte, so passing them to `Parse` through a `const char *` loses nothing. The library code is untouched, and these tests need no test of their own; what matters is that all three encoding inputs and all seven rejected names are still checked.

@@ -169,15 +169,22 @@
     // Parsing the output gives as many entries as the original document.
     EXPECT_EQ(TIniDocument::Parse(out).Content().size(), doc.Content().size());
 
-    // A file that is not UTF-8 is Windows-1252.
-    const TIniDocument ansi = TIniDocument::Parse("[S]\nk=\x80 caf\xE9\n");
-    EXPECT_EQ(ansi.Value(u"S", u"k"), QString::fromUtf8("€ café"));
-    const TIniDocument utf8 = TIniDocument::Parse("[S]\nk=\xE2\x82\xAC caf\xC3\xA9\n");
-    EXPECT_EQ(utf8.Value(u"S", u"k"), QString::fromUtf8("€ café"));
-    // A UTF-8 sequence cut off at the end makes the file invalid UTF-8, so 0xC3 is read as
-    // Windows-1252 "Ã".
-    const TIniDocument cut = TIniDocument::Parse("[S]\nk=caf\xC3");
-    EXPECT_EQ(cut.Value(u"S", u"k"), QString::fromUtf8("cafÃ"));
+    const struct {
+        const char *bytes;
+        const char *want;
+    } encodings[] = {
+        // A file that is not UTF-8 is Windows-1252.
+        {"[S]\nk=\x80 caf\xE9\n", "€ café"},
+        // The same text in UTF-8.
+        {"[S]\nk=\xE2\x82\xAC caf\xC3\xA9\n", "€ café"},
+        // A UTF-8 sequence cut off at the end makes the file invalid UTF-8, so 0xC3 is read as
+        // Windows-1252 "Ã".
+        {"[S]\nk=caf\xC3", "cafÃ"},
+    };
+    // The input is shown in hexadecimal, since its bytes need not be valid UTF-8.
+    for (const auto &c : encodings)
+        EXPECT_EQ(TIniDocument::Parse(c.bytes).Value(u"S", u"k"), QString::fromUtf8(c.want))
+            << QByteArray(c.bytes).toHex(' ').constData();
 
     // A second byte-order mark is text of the first line, and stays so when written and read again.
     const TIniDocument twice = TIniDocument::Parse("\xEF\xBB\xBF\xEF\xBB\xBF[S]\nk=v\n");
@@ -203,13 +210,10 @@
 
     // Each rejected name would read back as something else: "=" splits key and value, "[" opens a
     // section, ";" starts a comment, a leading space is trimmed, and an empty name is ignored.
-    EXPECT_FALSE(TIniDocument::IsValidKeyName(u"a=b"));
-    EXPECT_FALSE(TIniDocument::IsValidKeyName(u"[a"));
-    EXPECT_FALSE(TIniDocument::IsValidKeyName(u";a"));
-    EXPECT_FALSE(TIniDocument::IsValidKeyName(u" a"));
-    EXPECT_FALSE(TIniDocument::IsValidKeyName(u""));
-    EXPECT_FALSE(TIniDocument::IsValidSectionName(u"a]b"));
-    EXPECT_FALSE(TIniDocument::IsValidSectionName(u"a\nb"));
+    for (const QStringView name : {u"a=b", u"[a", u";a", u" a", u""})
+        EXPECT_FALSE(TIniDocument::IsValidKeyName(name)) << '"' << Show(name.toString()).toStdString() << '"';
+    for (const QStringView name : {u"a]b", u"a\nb"})
+        EXPECT_FALSE(TIniDocument::IsValidSectionName(name)) << '"' << Show(name.toString()).toStdString() << '"';
     EXPECT_TRUE(TIniDocument::IsValidSectionName(u"FTP Client"));
     EXPECT_TRUE(TIniDocument::IsValidKeyName(u"{0A1B}"));
 }
